Several contact tests judge a case by where the ball ends up, or by one object's record, so a wrong contact report can go unnoticed. A fast ball that passes the thin wall may still report a hit, and a ball that lands on a permitted layer may report none. The kinematic trigger test never confirms that the zone is silent before the jump, and the ignored layer pair is tried in one order only. Each of these cases should also check what both objects heard, and both layers of the pair should be covered, so that reporting faults fail the tests.

The weakness is the same in three tests: the outcome is judged by position, or by one recorder, while the subject is what the objects hear. Position and reports come from different parts of the physics code, so one can be right while the other is wrong. The simulation itself needs no change here; the checks need to look at both.

In the kinematic trigger test the ball starts at z = 3, runs five steps, jumps to 0.5 and runs one more step. Only then is the zone's list compared with one entry, "Ball". Suppose the engine wrongly reports an entry during the first five steps and stays silent at the jump. The list still holds exactly {"Ball"} and the present test passes. Checking that both lists are empty before the jump makes that sequence fail. The ball's own list is never read today, so I also expect {"Zone"} there after the jump.

That test is also the natural place to pin down what counts as an entry for a body moved by its transform. I let the ball stay inside for five steps, move it back to z = 3 for five more, and expect both lists to still have size 1. A second jump to 0.5 and a single step must bring both to 2. An engine that reported on every step inside, or again on leaving, would fail at the first pair of sizes. One that never forgot the old touch would fail at the second pair.

In the thin wall test the velocity is 60 units/s and one step covers 1.2 units, so 20 unhindered steps bring the ball to about z = -24. The discrete branch only asks for z below -6. If the engine reported a collision with the wall and let the ball through anyway, z would still be about -24 and the branch would pass. With the new lines, a report on either side fails it. I also expect the velocity to remain -60 within 0.01, because a ball that touches nothing has no reason to slow down when gravity is zero. The default damping is zero as well.

The continuous branch already expects one collision on the ball, but the wall has no recorder, so half of the report goes unheard. Giving the wall a ContactRecorder lets me expect one collision there too. The recorder only stores calls and should not affect the motion. I keep these size checks as EXPECT rather than ASSERT: no element is read afterwards, and a failure in the continuous case should not prevent the discrete case from running.

The layer table has {8, 9, true} and {8, 8, false}, and its comment says that each layer of an ignored pair still collides with itself. Only layer 8 is actually tried. If ignoring the pair also stopped layer 9 from meeting itself, the six present cases would all pass, whereas {9, 9, false} would fail. I add that case, the reverse order {9, 8, true}, and both layers against layer 0, which the pair must not affect. The comment has to change along with the table, since there is no longer a single last case that makes the point.

The branch for balls that land checks only that y is near 0.5. A ball that lands silently passes today, so I require both recorders to be non-empty. I do not demand exactly one report, because this scene sets no restitution and the test should not depend on the default being free of small bounces. For balls that fall through, the floor must be as silent as the ball. I also compare LayersCollide with the expected outcome for every row, so the query and the simulation cannot disagree.

An alternative would be a shared helper that compares two recorders, but the expectations differ: exact names, exact counts, some reports or none. Writing them out in each branch keeps failures readable. Every existing check stays as strict as before. I have not run the new expectations; they rest on contacts being reported to both objects once per touch, which the engine's interface describes.

@@ -51,9 +51,25 @@
 TEST_F(ContactTest, KinematicBodyEntersATrigger) {
   LoadObjects(Zone() + "," + Ball("Ball", {0, 0, 3}, R"("isKinematic": true)", R"("radius": 0.2)"));
   Steps(5);
+  EXPECT_TRUE(Recorder("Zone")->triggers.empty()) << "the ball is still outside";
+  EXPECT_TRUE(Recorder("Ball")->triggers.empty());
   Find("Ball")->transform().SetPosition({0, 0, 0.5f});
   Steps(1);
   EXPECT_EQ(Recorder("Zone")->triggers, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(Recorder("Ball")->triggers, std::vector<std::string>{"Zone"});
+
+  // Neither staying inside nor jumping back out is an entry.
+  Steps(5);
+  Find("Ball")->transform().SetPosition({0, 0, 3});
+  Steps(5);
+  EXPECT_EQ(Recorder("Zone")->triggers.size(), 1u);
+  EXPECT_EQ(Recorder("Ball")->triggers.size(), 1u);
+
+  // The second jump in is a new one.
+  Find("Ball")->transform().SetPosition({0, 0, 0.5f});
+  Steps(1);
+  EXPECT_EQ(Recorder("Zone")->triggers.size(), 2u);
+  EXPECT_EQ(Recorder("Ball")->triggers.size(), 2u);
 }
 
 TEST_F(ContactTest, CollisionReportsTheOtherTagAndTheApproachVelocity) {
@@ -135,7 +151,7 @@
     // One step moves the ball 1.2 units: six times its size, twelve times the wall's thickness.
     LoadObjects(Settings(R"("gravity": [0, 0, 0], "substeps": 1)") + "," +
                 R"({"name": "Wall", "transform": {"position": [0, 0, -5]},
-                    "components": [{"type": "BoxCollider", "size": [4, 4, 0.1]}]},)" +
+                    "components": [{"type": "BoxCollider", "size": [4, 4, 0.1]}, {"type": "ContactRecorder"}]},)" +
                 Ball("Ball", {0, 0, 0}, R"("collisionDetection": )" + std::to_string(c.mode), R"("radius": 0.1)"));
     // With one substep the centre goes from z = -4.8 straight to -6.0. The wall fills -4.95 to
     // -5.05, so a ball of radius 0.1 overlaps it at neither position, and only a check along the
@@ -143,11 +159,18 @@
     Body("Ball")->SetVelocity({0, 0, -60});
     Steps(20);
     float z = Find("Ball")->transform().position().z;
+    auto& ball = Recorder("Ball")->collisions;
+    auto& wall = Recorder("Wall")->collisions;
     if (c.passes) {
       EXPECT_LT(z, -6.0f);
+      // A wall that was never touched neither slows the ball nor reports it.
+      EXPECT_NEAR(Body("Ball")->velocity().z, -60.0f, 0.01f);
+      EXPECT_TRUE(ball.empty());
+      EXPECT_TRUE(wall.empty());
     } else {
       EXPECT_GT(z, -5.0f);
-      EXPECT_EQ(Recorder("Ball")->collisions.size(), 1u);
+      EXPECT_EQ(ball.size(), 1u);
+      EXPECT_EQ(wall.size(), 1u);
     }
   }
 }
@@ -158,8 +181,10 @@
     bool fallsThrough;
   };
   // Layer 5 meets neither layer 0 nor itself, although the settings name only the pair 8 and 9.
-  // The last case shows that ignoring a pair leaves each of its layers colliding with itself.
-  const Case cases[] = {{0, 0, false}, {5, 0, true}, {0, 5, true}, {5, 5, true}, {8, 9, true}, {8, 8, false}};
+  // The pair counts in both orders. The last four cases show that ignoring it leaves each of its
+  // layers colliding with itself and with layer 0.
+  const Case cases[] = {{0, 0, false}, {5, 0, true},  {0, 5, true},  {5, 5, true},  {8, 9, true},
+                        {9, 8, true},  {8, 8, false}, {9, 9, false}, {8, 0, false}, {9, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("ball layer " + std::to_string(c.ballLayer) + ", floor layer " + std::to_string(c.floorLayer));
     LoadObjects(Settings(R"("gravity": [0, -20, 0], "ignoredLayerPairs": [[8, 9]])") + "," +
@@ -169,11 +194,15 @@
     // below -2 while one that lands rests at its radius, 0.5.
     Steps(50);
     float y = Find("Ball")->transform().position().y;
+    EXPECT_EQ(world().LayersCollide(c.ballLayer, c.floorLayer), !c.fallsThrough);
     if (c.fallsThrough) {
       EXPECT_LT(y, -2.0f);
       EXPECT_TRUE(Recorder("Ball")->collisions.empty());
+      EXPECT_TRUE(Recorder("Floor")->collisions.empty());
     } else {
       EXPECT_NEAR(y, 0.5f, 0.05f);
+      EXPECT_FALSE(Recorder("Ball")->collisions.empty()) << "a landing is reported";
+      EXPECT_FALSE(Recorder("Floor")->collisions.empty());
     }
   }
   // Asks the layer rule directly, without dropping a ball.
